Every setter and getter of Properties spells out for itself the rule for when a property call counts as done: the set must not be null and the host must return kOfxStatOK. The rule stands there eight times, and rectangle has it in negated form, so a change to it could easily miss a place. Please have the rule stated once and have the setters and getters rely on it. Results must stay as they are for callers, including the fallbacks, and a null set must still lead to no call into the host.

Properties is a thin wrapper over the host's property suite, and its functions share one condition. The three set overloads return set_ != nullptr combined with a suite call that is compared with kOfxStatOK. The getters integer, number, text and pointer compute the same expression into isRead, and rectangle tests its negation for each side. That makes eight copies, which differ only in the suite member they call and in the index and the last argument they pass.

The repetition matters because this condition is the whole safety rule of the class. A null set must never reach the host, and a status other than kOfxStatOK must not count as a value taken or read. Today the comment that explains the null set stands in the first set overload only, so the other seven copies rely on the reader recognising the pattern. In rectangle the reader also has to turn the condition around, with == nullptr, || and != kOfxStatOK, to see that it is the same rule.

The suite members involved have a common shape: each takes a set handle, a property name, an index and one last argument, and returns an OfxStatus. For the setters the last argument is a const char*, an int or a double; for the getters it is a pointer to the variable to fill. One function template over the type of that last argument therefore serves both directions. I call it isOk, in line with isRead. The compiler deduces the type from the suite member and from the argument, and the two must agree, so pairing propGetInt with a double* does not compile.

The detail that needs care is how the suite function is handed over. Passing suite_->propGetInt as a plain function pointer would read through suite_ before the null check on the set has run. At present && and || stop that evaluation, so a Properties with a null set and a null suite_ is harmless. Such an object can exist, because hostOf leaves null any suite the host lacks, although callers probably check isComplete first. I therefore pass a pointer to member, such as &OfxPropertySuite1::propGetInt, and isOk applies it to the suite only after it has found the set non-null.

I considered a helper that takes a fallback and returns the value, which would shorten integer and number further. It does not fit the setters, which have no value to return, nor rectangle, which has to know that a side failed and has no fallback number to give. It would also need an explicit type for the null pointers in text and pointer. A helper that answers only whether the call succeeded suits all eight uses, and the handling of fallbacks stays in the functions where it differs.

Two inputs show that the results hold. With a null set, integer(kOfxClipConnected, 1) now gets false for isRead without a host call and returns 1; afterwards isOk returns false at its first operand, and the result is again 1. For rectangle, suppose the host gives 0 and 0 for the first two sides and then returns kOfxStatErrBadIndex for index 2. The present condition is true at that point and the function returns an empty optional. With isOk the call yields false, its negation is true, and the same empty optional comes back, with index 3 never asked for.

The functions keep their signatures, so effect_instance.cpp and host_image.cpp, which read render windows and image bounds through rectangle, need no change. The alias and the template live in the anonymous namespace, since nothing outside this source needs them. The comment about the null set moves to isOk, where it holds for reads as well as writes.

Tests should pin down behaviour rather than the helper. With a null set, each setter should return false and each getter should give its fallback, an empty string, a null pointer or an empty optional, even when the Host has no property suite. With a suite that writes a value and then returns kOfxStatFailed, integer and number should still return the fallback. A suite that fails on one index should make rectangle empty.

@@ -11,6 +11,20 @@
 template <class Suite>
 void fetch(const OfxHost& host, const char* name, int version, const Suite*& suite) {
   suite = static_cast<const Suite*>(host.fetchSuite(host.host, name, version));
+}
+
+// A member of the property suite that sets or gets one element. Value is the type of its last
+// argument: the value itself for a set, a pointer to the variable to fill for a get.
+template <class Value>
+using ElementCall = OfxStatus (*OfxPropertySuite1::*)(OfxPropertySetHandle set, const char* name,
+                                                      int index, Value value);
+
+// Returns whether the host did the call. A null set returns false without calling the host, and
+// without looking into the suite, which may then be null as well.
+template <class Value>
+bool isOk(const OfxPropertySuite1* suite, ElementCall<Value> call, OfxPropertySetHandle set,
+          const char* name, int index, Value value) {
+  return set != nullptr && (suite->*call)(set, name, index, value) == kOfxStatOK;
 }
 
 }  // namespace
@@ -29,45 +43,41 @@
 }
 
 bool Properties::set(const char* name, const char* value, int index) const {
-  // A null set takes nothing and returns false without calling the host.
-  return set_ != nullptr && suite_->propSetString(set_, name, index, value) == kOfxStatOK;
+  return isOk(suite_, &OfxPropertySuite1::propSetString, set_, name, index, value);
 }
 
 bool Properties::set(const char* name, int value, int index) const {
-  return set_ != nullptr && suite_->propSetInt(set_, name, index, value) == kOfxStatOK;
+  return isOk(suite_, &OfxPropertySuite1::propSetInt, set_, name, index, value);
 }
 
 bool Properties::set(const char* name, double value, int index) const {
-  return set_ != nullptr && suite_->propSetDouble(set_, name, index, value) == kOfxStatOK;
+  return isOk(suite_, &OfxPropertySuite1::propSetDouble, set_, name, index, value);
 }
 
 int Properties::integer(const char* name, int fallback, int index) const {
   // The fallback is written in first and is also what a failing call returns, so a value
   // half-written by the host is never used.
   int value = fallback;
-  const bool isRead =
-      set_ != nullptr && suite_->propGetInt(set_, name, index, &value) == kOfxStatOK;
+  const bool isRead = isOk(suite_, &OfxPropertySuite1::propGetInt, set_, name, index, &value);
   return isRead ? value : fallback;
 }
 
 double Properties::number(const char* name, double fallback, int index) const {
   double value = fallback;
-  const bool isRead =
-      set_ != nullptr && suite_->propGetDouble(set_, name, index, &value) == kOfxStatOK;
+  const bool isRead = isOk(suite_, &OfxPropertySuite1::propGetDouble, set_, name, index, &value);
   return isRead ? value : fallback;
 }
 
 std::string Properties::text(const char* name) const {
   char* value = nullptr;
-  const bool isRead = set_ != nullptr && suite_->propGetString(set_, name, 0, &value) == kOfxStatOK;
+  const bool isRead = isOk(suite_, &OfxPropertySuite1::propGetString, set_, name, 0, &value);
   // A null string from the host reads as empty.
   return isRead && value != nullptr ? value : "";
 }
 
 void* Properties::pointer(const char* name) const {
   void* value = nullptr;
-  const bool isRead =
-      set_ != nullptr && suite_->propGetPointer(set_, name, 0, &value) == kOfxStatOK;
+  const bool isRead = isOk(suite_, &OfxPropertySuite1::propGetPointer, set_, name, 0, &value);
   return isRead ? value : nullptr;
 }
 
@@ -76,7 +86,7 @@
   for (int i = 0; i < 4; ++i) {
     // All four sides must read, at indexes for x1, y1, x2 and y2 in that order; any failure gives
     // none.
-    if (set_ == nullptr || suite_->propGetInt(set_, name, i, &sides[i]) != kOfxStatOK) return {};
+    if (!isOk(suite_, &OfxPropertySuite1::propGetInt, set_, name, i, &sides[i])) return {};
   }
   return OfxRectI{sides[0], sides[1], sides[2], sides[3]};
 }
